Several of the sensor run tests check which requests reached the PLC by looking at how the recorded calls begin. When such a check fails today, it reports only false, or a bare number. It does not say which call broke it or where in the run that call came, so whoever reads the log has to rerun the test under a debugger. A failure of these checks should show the calls the PLC got, in order, with the ones in question easy to spot. What the checks accept must not become looser.

Five checks ask a question about `run.plc.calls` through a lambda. Four of them wrap `std::none_of` in `EXPECT_TRUE`, and the fifth compares the result of `std::count_if` with 1. The algorithm reduces the whole list to a bool or a number before GoogleTest sees it. The assertion can therefore print only the source expression and that reduced result.

That is thin where these tests need detail most. One check says that neither an item read nor the clock read follows a lost connection, and another says that a lost connection leads to a single `readSystemList` request. If either fails, the first questions are which request was sent and what came before it. The vector holds both answers, but the failure text drops them.

As an example, suppose a regression leaves the calls as "make", "connected", "readItems I 0 4" and "release", and the check wants no call that begins with `readItems` or `readClock`. At present the output is the text of the `std::none_of` expression with an actual value of false. With the new helper, `gotCalls`, the message reads "matching calls: 1, expected: 0; all calls in order:", followed by the four calls on lines of their own. The `readItems` line begins with ">" and the other three are indented by two blanks.

The opposite mistake matters for the `readSystemList` check, which expects one call. If the run never asks for a list, the present assertion shows 0 against 1 and nothing more. The new message has the same two numbers and also lists what the run did in place of the request. No line is marked in that case, which itself says that nothing matched.

The smallest alternative is to stream `::testing::PrintToString(run.plc.calls)` after each assertion. That repeats the same tail in five places and leaves the reader to find the offending call. GoogleTest also cuts a printed container off after a few dozen elements, which could hide the end of a long run. Building the listing in `gotCalls` avoids both problems. Returning an `::testing::AssertionResult` lets `EXPECT_TRUE` carry the message without a custom macro.

I also consider returning just the matching calls and comparing them with an empty vector. It is shorter, and it would name the offending call, but it loses the order of the run. For a check about what follows a lost connection, the order is the useful part. So the helper keeps every call and only marks the matching ones.

The checks must stay as strict as they are. `gotCalls` compares the number of matches with `expected` exactly, so an expected count of 0 means the same as `std::none_of`, and 1 means the same as the present comparison. One detail shifts: two lambdas compare with `call == "readClock"`, whereas the helper uses `starts_with` for every name. For a check that wants no such call this can only be stricter, and the fake PLC client records the clock read as exactly "readClock", so the outcome is the same. The `browseMembers Tank` count beside one of these checks compares whole calls, and a prefix there would also accept a browse of further blocks, so I leave it alone.

A call must count once even when several beginnings fit it, which is why the helper uses `std::any_of` for each call and does not add up matches per beginning. The prefix "connect" also matches "connected", as it does in the present lambda, and that suits a check that the CPU is not contacted. With no recorded calls the listing is empty and the count is 0, so checks that expect nothing pass as they do now.

`gotCalls` is a free function that takes the `FakePlc`, not a method of the harness. It needs nothing but the recorded calls, and a small test can then fill `plc.calls` by hand without running the sensor. Because `testing` inside this namespace means the project's own helpers, the GoogleTest names are written with a leading `::`. The message need not repeat the beginnings, since `EXPECT_TRUE` already prints the expression that contains them.

The helper's message is seen only when something breaks, so it could go wrong unnoticed. I therefore pin it with a test of its own: a matching count passes, an unexpected call gives the exact listing with its mark, and a missing call gives a listing without any mark. That test also shows that the helper really fails on a mismatch, which matters because five checks now depend on it.

@@ -64,6 +64,47 @@
     Reporter reporter{platform};
     PlcSession session;
 };
+
+// Passes when exactly `expected` of the calls the PLC got begin with one of `beginnings`. The
+// message of a mismatch lists every call in order, the matching ones marked ">", so that it shows
+// where in the run an unexpected request came, or what the run did in place of a missing one.
+::testing::AssertionResult gotCalls(const testing::FakePlc& plc, size_t expected,
+                                    const std::vector<std::string>& beginnings) {
+    size_t matching = 0;
+    std::string listing;
+    for (const std::string& call : plc.calls) {
+        const bool matches =
+            std::any_of(beginnings.begin(), beginnings.end(),
+                        [&](const std::string& beginning) { return call.starts_with(beginning); });
+        if (matches) ++matching;
+        listing += (matches ? "\n> " : "\n  ") + call;
+    }
+    if (matching == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matching calls: " << matching
+                                         << ", expected: " << expected
+                                         << "; all calls in order:" << listing;
+}
+
+// The message is read only when a check fails, so it is compared here in full.
+TEST(SensorRunCalls, MismatchListsTheCallsInOrderAndMarksTheMatchingOnes) {
+    testing::FakePlc plc;
+    plc.calls = {"make", "connected", "readItems I 0 4", "release"};
+    EXPECT_TRUE(gotCalls(plc, 1, {"readItems", "readClock"}));
+    EXPECT_TRUE(gotCalls(plc, 0, {"disconnect"}));
+
+    const ::testing::AssertionResult unexpected = gotCalls(plc, 0, {"readItems", "readClock"});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "matching calls: 1, expected: 0; all calls in order:\n"
+                 "  make\n  connected\n> readItems I 0 4\n  release");
+
+    // Nothing matches, so nothing is marked.
+    const ::testing::AssertionResult missing = gotCalls(plc, 1, {"disconnect"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "matching calls: 0, expected: 1; all calls in order:\n"
+                 "  make\n  connected\n  readItems I 0 4\n  release");
+}
 
 // The trace of a traced run of Profiler.Prf with Inputs,Strt=0,No=8, up to the clock read. The
 // Params line holds that request and the profile's SPS-Profile, so a test comparing with it must
@@ -512,9 +553,7 @@
     run.plc.connectedAnswers = {true, false};
     run.run({"Plant.Prf", "Values"});
     // Neither an item read nor the clock read follows the lost connection.
-    EXPECT_TRUE(std::none_of(run.plc.calls.begin(), run.plc.calls.end(), [](const std::string& call) {
-        return call.starts_with("readItems") || call == "readClock";
-    }));
+    EXPECT_TRUE(gotCalls(run.plc, 0, {"readItems", "readClock"}));
     EXPECT_EQ(testing::evaluateXml(run.output(), "string(/Prtg/Text)"),
               "Values-Read: SPS ISO : receive timed out");
     EXPECT_EQ(run.reporter.outcome, RunOutcome::PlcError);
@@ -571,10 +610,7 @@
     run.plc.answers["readSystemList"] = {PlcStatus::TimedOut, "ISO : receive timed out"};
     run.plc.connectedAnswers = {true, false};
     run.run({"Plant.Prf", "Status"});
-    EXPECT_EQ(std::count_if(run.plc.calls.begin(), run.plc.calls.end(), [](const std::string& call) {
-                  return call.starts_with("readSystemList");
-              }),
-              1);
+    EXPECT_TRUE(gotCalls(run.plc, 1, {"readSystemList"}));
     EXPECT_EQ(testing::evaluateXml(run.output(), "string(/Prtg/Text)"),
               "Status: SPS ISO : receive timed out");
     EXPECT_EQ(run.reporter.outcome, RunOutcome::PlcError);
@@ -737,9 +773,7 @@
     EXPECT_EQ(run.reporter.outcome, RunOutcome::Read);
     // One browse for the one block, however its lines write it; no clock, no address read.
     EXPECT_EQ(std::count(run.plc.calls.begin(), run.plc.calls.end(), "browseMembers Tank"), 1);
-    EXPECT_TRUE(std::none_of(run.plc.calls.begin(), run.plc.calls.end(), [](const std::string& call) {
-        return call == "readClock" || call.starts_with("readRange");
-    }));
+    EXPECT_TRUE(gotCalls(run.plc, 0, {"readClock", "readRange"}));
 }
 
 TEST(SensorRunByName, LinesTheCpuCannotAnswerAreErrorsThatSayWhatToChange) {
@@ -768,8 +802,7 @@
         run.run({"Tanks.Prf", "Values"});
         EXPECT_EQ(run.text(), c.error);
         EXPECT_EQ(run.reporter.outcome, RunOutcome::InputError);
-        EXPECT_TRUE(std::none_of(run.plc.calls.begin(), run.plc.calls.end(),
-                                 [](const std::string& call) { return call.starts_with("readItems"); }));
+        EXPECT_TRUE(gotCalls(run.plc, 0, {"readItems"}));
     }
 }
 
@@ -819,8 +852,7 @@
         // own.
         runSensor(run.platform, run.reporter, run.session, {"Tanks.Prf", c.request});
         EXPECT_EQ(run.text(), c.error);
-        EXPECT_TRUE(std::none_of(run.plc.calls.begin(), run.plc.calls.end(),
-                                 [](const std::string& call) { return call.starts_with("connect"); }));
+        EXPECT_TRUE(gotCalls(run.plc, 0, {"connect"}));
     }
 }
 
